The clipboard fuzzer spends much of each input on work that has nothing to do with pasting. It builds and tears down four complete documents per input, decodes the same bytes to text again for every carrier format, and fetches the same topics several times in each consistency walk. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every paste must still start from the same three topics and one contents entry, all present checks must stay, and an input must not depend on the inputs before it.

The entry point runs four rounds per input: one with the raw bytes as carrier data, and one for each of cftTopic, cftTopicInfo and cftTOC. Each round constructs its own TQuillmarkDoc, calls Prepare on it and drops it at the end of the block. A document owns a font, project options, text macros, statuses, recent files and several string lists besides its topics and contents. A paste works on topics and contents entries only, so most of what each construction sets up is never touched by the code under test.

The second cost is decoding. QString::fromLatin1(bytes) runs once for Scan and once more in each of the three format rounds, so an input of 4096 bytes is converted four times into the same 4096 characters. The carrier object is also created anew per round, although only its format differs. A single decoded QString, handed to one carrier, gives the same payload in all three rounds, because SetFormat does not affect the text.

The third cost is in CheckConsistent, which runs seven times per input: once after the raw paste and twice in each format round. For every topic after the first, the loop calls topics.Items four times, twice for the order comparison, once for the number lookup and once for the selection flag. Each of those calls is range-checked. With the three prepared topics that makes ten calls per walk. Keeping the topic in a local variable and remembering the previous number brings it down to three, and the saving grows with the number of topics a payload manages to paste.

For the documents I construct one per input and let Prepare bring it back to the starting state before every round. A static document shared by all inputs would save even more, but then a crash could depend on what earlier inputs left behind, and the saved input might not reproduce it alone. Reproducibility matters more to a fuzz target than the last bit of speed, so the document's lifetime stays within one call.

TQuillmarkDoc::Clear looks like the obvious way to empty the document, but it also clears the text macros and adds the standard ones again, along with the three string lists. None of that is changed by a paste, so it would bring back part of the cost I want to remove. Clearing Contents and Topics directly is enough. Prepare first sets both current indexes to -1, which both setters accept, so that neither index points into a collection while it is being emptied. Contents go before topics, since entries may link to topics and there is no point in updating entries that are about to disappear.

Prepare can also be quieter. Today each topics Add outside a bracket reports a change of the whole list, and the number change that follows is reported as well. I put the clearing and the refill of each collection into one BeginUpdate and EndUpdate pair, which leads to a single report at the end. Adding topics and numbering them through the setter inside a bracket is also what TQMTopics::Assign does, so this is an established way to use the collection. The brackets are closed before the indexes are set and before any paste, so the check for an open bracket in CheckConsistent keeps its meaning.

Reuse introduces one new risk: if clearing left something behind, later rounds would start from a different state without anyone noticing. I therefore require, right after each Clear, that Count and SelectedCount are both zero. The collection promises that its selected count follows items leaving it, so this must hold, and it extends the existing selected-count check to the emptying of a collection that holds pasted items. On the first round the document is new, and both conditions hold trivially.

Take an input whose bytes form a valid topic payload with two topics. Under the present lines the cftTopic round pastes them into a fresh document, and the cftTopicInfo round gets another fresh document numbered 1, 2 and 10. Under the new lines the same document first goes back to no topics and no entries and is then refilled with 1, 2 and 10, with the topic at index 1 and the entry at index 0 current. The paste that follows meets the same topics and contents. For an empty input, four constructions and four conversions become one of each, while the seven pastes and seven checks remain.

One thing does shift. Documents holding the results of the first three rounds used to be taken apart by the destructor, and now their topics and contents are taken apart by Clear; only the state after the cftTOC round reaches the destructor. The destructor probably goes through much the same removal code, so I accept this. The document is also destroyed after TQMClipboard::Install(nullptr) rather than before it. That should be harmless, because destroying a document has no reason to reach the clipboard, and the clipboard object is declared first and so still outlives it.

In CheckConsistent the conditions stay exactly as strict. The first topic has no predecessor, so the order requirement is skipped for index 0 by the condition itself, and equal neighbouring numbers are still accepted because the comparison remains less than or equal. I keep FindTopic rather than the cheaper HasTopicID, since only FindTopic exercises the full lookup that returns a topic.

What needs pinning down is mostly built into the target: the existing requirements still run after every paste, and the new ones guard the reset. Running the existing corpus through the target should confirm that no requirement fires on known inputs, and comparing executions per second on that corpus would show the gain. I leave Scan as it is, because its time goes into FindLink, which is code the target is meant to exercise.

@@ -3,6 +3,10 @@
 // may refuse the data with a message, but it must never crash, and the
 // document must stay consistent: numbers ascending, counts in step. The same
 // bytes also go through the link markup scanner.
+//
+// One document serves all pastes of an input and is refilled between them:
+// building a whole document costs far more than a typical paste. It never
+// outlives the input, so a crash reproduces from its input alone.
 
 #include "foundation/Exceptions.h"
 #include "quillmarkdoc/QMClipboard.h"
@@ -23,26 +27,49 @@
     }
 }
 
+// Brings the document to the state every paste starts from, whatever an
+// earlier paste of the same input left in it. Only the topics and contents
+// are rebuilt, as a paste changes nothing else; the update brackets make each
+// refill one reported change.
 void Prepare(TQuillmarkDoc &doc)
 {
-    for (int number : {1, 2, 10}) {
-        TQMTopic *topic = doc.Topics()->Add();
-        topic->SetTopicID(number);
-    }
+    TQMTopics &topics = *doc.Topics();
+    TQMContentsItems &contents = *doc.Contents();
+    doc.SetTopicIndex(-1);
+    doc.SetContentIndex(-1);
+
+    // Contents first: their entries may link to the topics.
+    contents.BeginUpdate();
+    contents.Clear();
+    Require(contents.Count() == 0 && contents.SelectedCount() == 0, "contents not empty after clearing");
+    contents.Add()->SetLevel(2);
+    contents.EndUpdate();
+
+    topics.BeginUpdate();
+    topics.Clear();
+    Require(topics.Count() == 0 && topics.SelectedCount() == 0, "topics not empty after clearing");
+    for (int number : {1, 2, 10})
+        topics.Add()->SetTopicID(number);
+    topics.EndUpdate();
+
     doc.SetTopicIndex(1);
-    doc.Contents()->Add()->SetLevel(2);
     doc.SetContentIndex(0);
 }
 
 void CheckConsistent(const TQuillmarkDoc &doc)
 {
     const TQMTopics &topics = *doc.Topics();
+    const int count = topics.Count();
     int selected = 0;
-    for (int i = 0; i < topics.Count(); ++i) {
-        if (i > 0)
-            Require(topics.Items(i - 1)->TopicID() <= topics.Items(i)->TopicID(), "topics out of order");
-        Require(topics.FindTopic(topics.Items(i)->TopicID()) != nullptr, "number lookup lost a topic");
-        selected += topics.Items(i)->Selected() ? 1 : 0;
+    int previous = 0;
+    // Each topic is fetched once; a payload can paste a great many.
+    for (int i = 0; i < count; ++i) {
+        const TQMTopic *topic = topics.Items(i);
+        const int number = topic->TopicID();
+        Require(i == 0 || previous <= number, "topics out of order");
+        Require(topics.FindTopic(number) != nullptr, "number lookup lost a topic");
+        selected += topic->Selected() ? 1 : 0;
+        previous = number;
     }
     Require(selected == topics.SelectedCount(), "selected count out of step");
     Require(topics.UpdateCount() == 0 && doc.Contents()->UpdateCount() == 0, "update bracket left open");
@@ -80,22 +107,23 @@
     TQMClipboard::Install(&clipboard);
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    Scan(QString::fromLatin1(bytes));
+    // Decoded once, for the scanner and for the payload of every format.
+    const QString text = QString::fromLatin1(bytes);
+    Scan(text);
+
+    TQuillmarkDoc doc;
     // As raw carrier bytes, and as the payload of a well-formed carrier of
     // each format, so the payload reader is reached too.
-    {
-        TQuillmarkDoc doc;
+    Prepare(doc);
+    clipboard.SetCarrierData(bytes);
+    Paste(doc);
+    CheckConsistent(doc);
+
+    TQMClipboardFormat carrier;
+    carrier.SetText(text);
+    for (TQMClipboardFormatType format : {cftTopic, cftTopicInfo, cftTOC}) {
         Prepare(doc);
-        clipboard.SetCarrierData(bytes);
-        Paste(doc);
-        CheckConsistent(doc);
-    }
-    for (TQMClipboardFormatType format : {cftTopic, cftTopicInfo, cftTOC}) {
-        TQuillmarkDoc doc;
-        Prepare(doc);
-        TQMClipboardFormat carrier;
         carrier.SetFormat(format);
-        carrier.SetText(QString::fromLatin1(bytes));
         clipboard.SetCarrierData(carrier.Serialize());
         Paste(doc);
         CheckConsistent(doc);
